When the fuzz target sets up its refusing proxy, it waits with no time limit for a probe page to connect and to send its request. If the probe never reaches the proxy, or stalls before its request head is complete, the target hangs silently before it tries any input. Make both waits end within a bounded time, as a failed check, so a broken setup shows up as a failure.

UseRefusingProxy starts a thread that fetches a page of another host, and then calls accept on listen_fd. This is the proof that such a page really goes through the proxy. The proof has a gap in the case it exists for: when the page does not go through the proxy, nobody connects to listen_fd and accept blocks forever. The probe thread drops the result of GetInCurrentThread, so a fetch that fails on its own tells the main thread nothing either. The recv loop has the same weakness. A peer that closes early is caught by the check on got, but one that stays connected and silent before "\r\n\r\n" arrives leaves recv blocked.

I want both waits to share one deadline, because together they form a single short exchange inside one process. A small helper, WaitReadable, polls the descriptor for POLLIN until that deadline and applies FUZZ_CHECK to the outcome. A listening socket with a pending connection and a connected socket with unread bytes both count as readable, so one helper serves accept and recv. SO_RCVTIMEO on the sockets is the obvious alternative, but it starts afresh on each recv, so a request that trickles in could stretch the total. It would also report the timeout as a failed sock or got check, which looks like any other socket error. Having the probe thread signal its own end would cover a fetch that fails quickly, but not one that stalls.

The limit is 30 seconds for the whole exchange. The peer is a thread of the same process talking over the loopback address, so this is probably generous even for a slow sanitizer build. A setup that needs longer now stops where it would have gone on before, and I accept that. A signal can interrupt poll, so the helper retries on EINTR and recomputes the remaining time on each pass, which keeps interruptions from extending the deadline. Once the deadline has passed, the timeout given to poll is 0, so data that has already arrived is still accepted. If the peer closes the connection, poll also returns 1, and recv then gives 0 and fails the existing check on got as it does today.

Take a probe that goes somewhere other than the proxy. At present accept never returns and nothing is printed. With the deadline, poll returns 0 after 30 seconds, the check ready == 1 fails with its file and line, and the process aborts. Now take a probe that connects after 1 second and sends its request line but no blank line. At present the second recv blocks for as long as the connection stays open. With the deadline, the second wait has about 29 seconds left and then fails in the same way.

A healthy probe passes through the same accept and recv calls with the same checks on sock and got, so the normal path needs no new expectation. The behaviour to pin down is the failing one, and the check inside the helper does that on every start of the target.

@@ -11,9 +11,12 @@
 // ever reached, and each such download fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -113,6 +116,23 @@
   return fd;
 }
 
+// How long the probe of the proxy may take to connect and send its request.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Waits until fd has a connection to accept or something to read. None by
+// the deadline is a failed check: a probe that misses the proxy or stalls
+// stops the run instead of hanging it.
+void WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&waited, 1, left.count() > 0 ? int(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  FUZZ_CHECK(ready == 1);
+}
+
 // Makes a port on 127.0.0.1 the HTTP proxy of the process and proves that a
 // page of another host reaches it; from then on the port is held by a
 // socket that does not listen, so every connection to it is refused and no
@@ -133,11 +153,14 @@
     std::string page;
     wirra::HttpDownloadManager::Instance().GetInCurrentThread("http://web.example/probe", "", page);
   });
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  WaitReadable(listen_fd, deadline);
   const int sock = ::accept(listen_fd, nullptr, nullptr);
   FUZZ_CHECK(sock >= 0);
   std::string head;
   char buffer[512];
   while (head.find("\r\n\r\n") == std::string::npos) {
+    WaitReadable(sock, deadline);
     const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
     FUZZ_CHECK(got > 0);
     head.append(buffer, size_t(got));
